Held-key tracking goes wrong when a key changes its name while it is down. On X11, Shift can turn Alt into Meta or a layout-switch key, so pressing Shift before Alt leaves Alt unrecorded, and adding Shift afterwards leaves Alt recorded as held after its release. B sticks the same way if the layout changes while it is down. Also, when two keys both act as left Control, releasing one forgets the other. Screens act on these held keys, so the record should follow the physical keys. Events without a native scan code should keep working by name.

The held state today is a `QSet<HeldKeys::Key>`, and `record` is its only writer among the lines I am about to touch. It asks `keyOf` what the event names, returns at once when there is no answer, inserts on a press and removes on a release that is not an auto-repeat. This works only if a key has the same name when it goes down and when it comes up.

On X11 that assumption does not hold. The keysym in `nativeVirtualKey` depends on the modifiers and the layout at that moment. Usual keymaps give Alt the second-level name Meta_L, so an Alt event that arrives while Shift is down carries 0xffe7 instead of `kXkbAltL`. Layouts that switch groups with Alt+Shift can put ISO_Next_Group, 0xfe08, on the same key. The switch in `keyOf` knows neither name, so both end in `std::nullopt`.

Take left Alt at keycode 64. It goes down as Alt_L, and the set becomes {LeftAlt}. Shift goes down, then Alt comes up as 0xffe7. `keyOf` returns nothing, `record` returns early, and LeftAlt stays in the set with no finger on the key. In the opposite order, with Shift first, the Alt press itself is 0xffe7 and LeftAlt is never inserted.

This matters because the answer drives actions. The mouse-free flow asks `isHeld` for the left Alt, and for left Control together with B, before it acts. A stuck LeftAlt can make a later key look like part of a combination, and a missing one makes a real combination do nothing.

B has the same weakness by another route. It is recognised by `Qt::Key_B`, which comes from the active layout. If the layout switches to a non-Latin one while B is down, the release may carry another key code, and then B remains in the set. The native scan code, by contrast, belongs to the physical key and is the same at both ends of the stroke.

A set of names has a further limit: it cannot count. With Caps Lock mapped to Control_L, two physical keys both mean LeftControl. Press both, release one, and the single entry is gone although the other key is still down.

So I want to store presses instead of names. Each entry in the new `HeldPresses` holds the `Key` and the scan code it was pressed with. `contains` asks whether any entry has the key, and `clear` empties the list, so the `held()` accessor keeps the operations that `isHeld` and `releaseAll` need. A vector is enough, since only a handful of followed keys can be down at once.

The important rule is in `release`. When both the entry and the release have a scan code, the codes decide alone. When either code is 0, the name decides, as it does today. The zero case has to stay because events built in code often carry no native scan code, and the tests feed events to `record` directly. One deliberate difference is a release whose nonzero code differs from the recorded nonzero code: it no longer ends that press, because it comes from another key.

I considered a softer rule that tries the scan code first and falls back to the name when no entry matches. It breaks on repeated delivery. The comment in `eventFilter` says that one event reaches several objects in turn, and each pass records it again. With the two Control keys, the first pass would remove the entry of the released key, and the second pass, finding no such code, would remove the other key by name. With the rule I chose, a second pass of the same release finds nothing to do. A repeated press is harmless too, because `press` skips a pair it already has. I want the comment there to give that reason.

`record` then has to stop returning early for unnamed events. An unnamed press is still ignored, but an unnamed release must reach `release`, because it may be the end of a key we follow. Releases of unrelated keys now run through a very short list, which costs next to nothing. Auto-repeated releases are still ignored.

Matching releases by code does not help when Shift comes first, since then there is no press to match. For that, `keyOf` has to recognise the Shift names of Alt. I do not want to map Meta_L to LeftAlt outright, because some layouts put Meta on a different key. The same holds for ISO_Next_Group, which an Alt+Shift toggle can also place on the Shift key at keycode 50. So the four names, Meta_L, Meta_R, ISO_Next_Group and ISO_Prev_Group, count as Alt only at the two Alt positions, 64 and 108. The right position already exists as `kX11KeycodeAltR`; the left one and the keysyms can be local constants, since nothing outside needs them. Trusting position alone for every keysym would be simpler, but it would misname a key that the user has remapped to something else.

Under the new lines, the first example runs like this. Alt down at 64 as 0xffe9 stores {LeftAlt, 64}. Shift is not followed. Alt up as 0xffe7 is named LeftAlt by its position, the codes are equal, and the list is empty. With Shift first, the press at 64 as 0xffe7 stores {LeftAlt, 64}, so `isHeld` answers true until the release. For B at keycode 56, the press stores {B, 56}, and a release at 56 with a different key code still removes it, even though `keyOf` returns nothing.

The two Control keys give {LeftControl, 37} and {LeftControl, 66}. Releasing 66 leaves the first entry, so LeftControl is still held, where today it is forgotten. An Alt key moved to another position, as with swapped Alt and Windows keys, gets only part of the benefit: a press under its plain Alt name is released correctly by its code, but a press made with Shift already down is still unnamed there. I accept that, because without a known position the name Meta is ambiguous.

Windows names its modifier keys by scan code already, so the new cases in `keyOf` and their helper stay within the non-Windows branch, while the matching of releases applies on both platforms. Tests should pin down Alt then Shift then Alt release, Shift then Alt, ISO_Next_Group at keycode 50 not counting as Alt, B released under another key code, and two keys named LeftControl with one of them released twice in a row. A press and release with scan code 0 should also be checked, so that matching by name remains covered.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,10 +14,54 @@
 
 namespace {
 
-QSet<HeldKeys::Key> &held()
-{
-    static QSet<HeldKeys::Key> keys;
-    return keys;
+// The presses not yet released, each with the scan code it came from. A key's
+// name can change while it is down (Shift turns Alt into Meta on X11, a layout
+// switch renames a letter); its scan code cannot. Two keys may also share one
+// name, as when Caps Lock is a second left Control.
+class HeldPresses {
+public:
+    bool contains(HeldKeys::Key key) const
+    {
+        return std::any_of(m_presses.cbegin(), m_presses.cend(),
+                           [key](const Press &press) { return press.key == key; });
+    }
+
+    void clear() { m_presses.clear(); }
+
+    // Keeps a press once, however often it is repeated or delivered.
+    void press(HeldKeys::Key key, quint32 scanCode)
+    {
+        const bool known = std::any_of(m_presses.cbegin(), m_presses.cend(), [key, scanCode](const Press &press) {
+            return press.key == key && press.scanCode == scanCode;
+        });
+        if (!known)
+            m_presses.push_back({key, scanCode});
+    }
+
+    // Ends the presses made with this scan code. The name decides only where
+    // the press or the release has no scan code (0).
+    void release(std::optional<HeldKeys::Key> named, quint32 scanCode)
+    {
+        const auto ended = [named, scanCode](const Press &press) {
+            if (press.scanCode != 0 && scanCode != 0)
+                return press.scanCode == scanCode;
+            return named.has_value() && press.key == *named;
+        };
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(), ended), m_presses.end());
+    }
+
+private:
+    struct Press {
+        HeldKeys::Key key;
+        quint32 scanCode;
+    };
+    std::vector<Press> m_presses;
+};
+
+HeldPresses &held()
+{
+    static HeldPresses presses;
+    return presses;
 }
 
 // Windows keeps the state of each menu (Alt) key itself; it also knows the
@@ -28,6 +74,29 @@
     return {};
 #endif
 }
+
+#ifndef Q_OS_WIN
+// What X11 may call an Alt key while Shift is down: Meta, or a group switch on
+// layouts that change with Alt+Shift.
+constexpr quint32 kXkbMetaL = 0xffe7;
+constexpr quint32 kXkbMetaR = 0xffe8;
+constexpr quint32 kXkbIsoNextGroup = 0xfe08;
+constexpr quint32 kXkbIsoPrevGroup = 0xfe0a;
+constexpr quint32 kX11KeycodeAltL = 64; // the left Alt's position (evdev + 8)
+
+// The Alt key at this position of the keyboard, if there is one.
+std::optional<HeldKeys::Key> altAtPosition(quint32 scanCode)
+{
+    switch (scanCode) {
+    case kX11KeycodeAltL:
+        return HeldKeys::Key::LeftAlt;
+    case HeldKeys::kX11KeycodeAltR:
+        return HeldKeys::Key::RightAlt;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
 
 // The main-row digit a native scan code names, whatever the layout puts there.
 std::optional<Qt::Key> mainRowDigit(quint32 scanCode)
@@ -111,6 +180,14 @@
     case kXkbAltR:
     case kXkbIsoLevel3Shift:
         return Key::RightAlt;
+    case kXkbMetaL:
+    case kXkbMetaR:
+    case kXkbIsoNextGroup:
+    case kXkbIsoPrevGroup:
+        // Other keys bear these names too; only the position tells an Alt.
+        if (const std::optional<Key> alt = altAtPosition(event.nativeScanCode()))
+            return alt;
+        break;
     default:
         break;
     }
@@ -184,12 +261,14 @@
 void HeldKeys::record(const QKeyEvent &event)
 {
     const std::optional<Key> key = keyOf(event);
-    if (!key)
-        return;
-    if (event.type() == QEvent::KeyPress)
-        held().insert(*key);
-    else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
-        held().remove(*key);
+    const quint32 scanCode = event.nativeScanCode();
+    if (event.type() == QEvent::KeyPress) {
+        if (key)
+            held().press(*key, scanCode);
+    } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+        // Even without a name we follow: the key may have had one when pressed.
+        held().release(key, scanCode);
+    }
 }
 
 bool HeldKeys::eventFilter(QObject *watched, QEvent *event)
@@ -208,7 +287,8 @@
     }
     replaced() = {};
     // A key event reaches several objects in turn (window, focus widget,
-    // parents); recording it each time does no harm.
+    // parents); recording it each time does no harm, as a press is kept once
+    // and a release with a scan code never ends another key's press.
     if (type != QEvent::ShortcutOverride)
         record(*key);
 
